Several main scene acceptance tests expect an outcome that would also appear if the step under test had done nothing, or had gone wrong earlier. The short drag ends on the entry where it began. The tap beside the shop window only has to leave the main scene open. The back key test accepts a run that stops long before the key is pressed. The daily reward series is judged by its last visit alone. Tighten these tests so that such runs fail, keeping every present check and leaving the game unchanged.

The weakness is the same in four tests: the expected result does not distinguish a working step from a missing one. The daily reward loop overwrites `r` with each start, so only the third visit is examined. The 150 pixel drag has to fall back to entry 1, which is where the carousel already stands. The tap beside the window expects `MainScene`, which is also where a run with no effective input stays. The back key test puts only an upper bound of 200 on `frameCount`.

The reward series matters most when `wantLevel` is 1. Suppose the second visit wrongly gives nothing and the third gives day one. The present checks see the panel in `DailyRewardArrival`, `LevelReward` at 1 and the `DayOne/Day1` tile in `DailyRewardDay`, so the case passes although the series went wrong. If each start is checked as it happens, the second visit fails at once, because `LevelReward` is 0 where 1 is expected. The first visit gets its own check too: the panel is `Hidden` and the level is 0.

I could put three wanted levels into the table instead of one, but the first two would be 0 and 1 in every row. Fixed expectations after the first two starts say the same with less, and `wantLevel` keeps its meaning for the third. Since three starts in one case now check the same entries, I add the day to the messages, so that a failure shows which visit it belongs to.

For the drag, the final state cannot help, because falling back is the correct result. What separates a real drag from an ignored one is the middle of the gesture. The finger is down from 2.5 s to 6.5 s, so a run of 360 frames ends at 6 s with the finger still moving. With an even speed it has covered about 131 of the 150 pixels, or about 227 of the 260. If the content follows the finger, `contentPosition` then differs from `snapPositions[1]`; if the drag is ignored, the two are equal and the new check fails.

I prefer a shortened run to a dump command in the middle of the drag. How the script player handles a second command while a drag is in progress would still have to be checked, whereas the dump at the end of a run is what these tests already read. Comparing the floats exactly is acceptable here, because the test already requires the content at rest to lie on the snap position itself. The check asks only that the content has moved and leaves the distance open, because I do not want to assume the unit of `contentPosition`.

For the tap beside the window, I keep the present run and also require that the carousel is still on entry 1. A second run repeats that tap at 2.5 s and then taps the centred picture at 4 s. It has to end in `MiniGameFruitSlice`. A scene that ignores all input stays in `MainScene` and passes today, but fails this second run. If the first tap opened the neighbour's game, the run would probably end in another scene and fail as well. The extra 90 frames leave 2.5 s after the second tap, the same time the single tap has in a run of `kFrames`.

For the back key, a run that ends at frame 80 satisfies `EXPECT_LT` with 200 today, although the key only comes at about frame 150. A lower bound of 140 rejects that run and still accepts one that ends at about 150. I leave ten frames of room because the exact frame in which the key is handled is not what this test is about.

All of this stays inside the tests. The cost is three more app starts, two for the drag cases and one for the tap beside the window, since the reward visits already take place. Each added start goes through `FirstStart`, so it begins without stored preferences and does not depend on the run before it.

@@ -139,6 +139,7 @@
         // The first day just puts a visit on record, the second gives day 1, and the third gives
         // day 2 or, after a gap, day 1 again.
         const char* days[3];
+        // LevelReward after the third start; after the first two it is 0 and 1 in every case.
         int wantLevel;
     } cases[] = {
         {"30 April to 1 May", {"2021-04-29", "2021-04-30", "2021-05-01"}, 2},
@@ -150,11 +151,19 @@
         SCOPED_TRACE(c.what);
         // Clears the preferences once per case; the two starts after it build on this one.
         RunResult r = FirstStart(std::string(c.days[0]) + "T10:00:00");
-        for (const char* day : {c.days[1], c.days[2]}) r = Start(std::string(day) + "T10:00:00");
+        EXPECT_EQ(StateOf(r.dump, kPanel), "Hidden") << c.days[0];
+        EXPECT_EQ(r.dump["prefs"]["LevelReward"], 0) << c.days[0];
+        // Checked on its own, because a series that begins a day late also ends on day 1, just as
+        // one that begins again after a gap does.
+        r = Start(std::string(c.days[1]) + "T10:00:00");
+        EXPECT_EQ(StateOf(r.dump, kPanel), "DailyRewardArrival") << c.days[1];
+        EXPECT_EQ(r.dump["prefs"]["LevelReward"], 1) << c.days[1];
+        EXPECT_EQ(StateOf(r.dump, std::string(kDays) + "DayOne/Day1"), "DailyRewardDay") << c.days[1];
+        r = Start(std::string(c.days[2]) + "T10:00:00");
         // No script presses anything, so the panel is still in its arrival state at the end of the
         // run.
-        EXPECT_EQ(StateOf(r.dump, kPanel), "DailyRewardArrival");
-        EXPECT_EQ(r.dump["prefs"]["LevelReward"], c.wantLevel);
+        EXPECT_EQ(StateOf(r.dump, kPanel), "DailyRewardArrival") << c.days[2];
+        EXPECT_EQ(r.dump["prefs"]["LevelReward"], c.wantLevel) << c.days[2];
         // Day1 sits one level deeper than the other tiles, under DayOne.
         const std::string tile = c.wantLevel == 1 ? std::string(kDays) + "DayOne/Day1" : std::string(kDays) + "Day2";
         EXPECT_EQ(StateOf(r.dump, tile), "DailyRewardDay");
@@ -201,7 +210,13 @@
         // The finger moves from 2.5 s to 6.5 s, slowly enough for distance alone to decide. The
         // 600 frames leave over three seconds for the snap: 260 pixels to the right end on entry
         // 0, 150 fall back to entry 1.
-        RunResult r = FirstStart("2021-06-10T10:00:00", "at 2.5 drag 640 300 " + std::to_string(640 + c.dragBy) + " 300 4\n", 600);
+        const std::string drag = "at 2.5 drag 640 300 " + std::to_string(640 + c.dragBy) + " 300 4\n";
+        // A run of 360 frames ends at 6 s, with the finger still down. The content has to be away
+        // from entry 1 then; otherwise a drag that moves nothing would pass for one that falls back.
+        RunResult held = FirstStart("2021-06-10T10:00:00", drag, 360);
+        const nlohmann::json& during = At(held.dump, kContent)["carousel"];
+        EXPECT_NE(during["contentPosition"].get<float>(), during["snapPositions"][1].get<float>());
+        RunResult r = FirstStart("2021-06-10T10:00:00", drag, 600);
         const nlohmann::json& after = At(r.dump, kContent)["carousel"];
         EXPECT_EQ(after["currentCharacter"], c.want);
         // The content must rest on the snap position itself, not just near it.
@@ -225,6 +240,13 @@
     // Had the tap reached the part of the card hidden behind the edge, the run would have ended in
     // a mini-game scene.
     EXPECT_EQ(r.dump["scene"], "MainScene");
+    EXPECT_EQ(At(r.dump, kContent)["carousel"]["currentCharacter"], 1);
+
+    // A scene that takes no taps at all would end the same way. So the same tap is followed by one
+    // on the centred card, which has to open that card's game.
+    const std::string both = "at 2.5 tap " + std::string(kBesideTheWindow) + "\nat 4 tap " + kCentredPicture + "\n";
+    RunResult then = FirstStart("2021-06-10T10:00:00", both, kFrames + 90);
+    EXPECT_EQ(then.dump["scene"], "MiniGameFruitSlice") << then.log;
 }
 
 TEST_F(MainSceneRuns, TheListOfAllGamesOpensFromItsButtonAndTheBackKeyHidesIt) {
@@ -307,7 +329,10 @@
     // 150, and the run must stop before frame 200.
     RunResult r = Start("2021-06-10T10:00:00", "at 2.5 key back\n", 600);
     EXPECT_EQ(r.dump["scene"], "MainScene");
-    EXPECT_LT(r.dump["frameCount"].get<int>(), 200) << "the run ended at the key";
+    const int frameCount = r.dump["frameCount"].get<int>();
+    // A little below frame 150, since the exact frame of the key does not matter here.
+    EXPECT_GT(frameCount, 140) << "the run ended before the key";
+    EXPECT_LT(frameCount, 200) << "the run ended at the key";
     // Matched letter for letter against the log, spelling included.
     EXPECT_NE(r.log.find("interstitial/vieo scene name"), std::string::npos);
 }
